The layout check tests leave gaps around what counts as covered and what counts as outside the safe area. A control is tried only against a banner over its right part, so its centre and left corners go untested. No case shows that an overlay which takes no taps, or a lower canvas, is harmless. The only misplaced text runs off the screen and never merely out of the safe area. Please cover these cases, a hidden text, and a control under a later picture of its own canvas, so that a regression in either direction is noticed.

LayoutCheck promises two things about covering. A control must take taps at its centre and near each of its corners, and a shown text must have no higher canvas taking a tap at its centre. The tests touch both promises, but mostly with one positive example each. A checker that tried too few points, or that treated any picture of another canvas at a tried point as a cover, could still pass them.

For controls, the only cover is Banner, which spans (300, 400) to (600, 550) over UnderBanner at (100, 400) to (400, 550). As the comment there says, only the right part is covered and the centre is clear. If the check stopped trying the centre or the left corners, this layout would still produce a fault from a right corner. So I want a case in which exactly one tried point is blocked at a time.

I do that with a button named Play at (300, 300), 300 by 150 units, and a 60 by 30 picture on the overlay that moves from point to point. The tried points are the centre (450, 375) and four points 30 units in horizontally and 15 vertically, such as (330, 315). That inset is a tenth of each dimension, which is probably the checker's own rule, and I keep the button the same size as UnderBanner so that I rely on nothing new about other sizes. With the picture centred on (330, 435) it spans (300, 420) to (360, 450) and leaves the other four points clear, so the fault has to name (330, 435) and Overlay/Spot.

Before the loop the picture rests at the screen's corner, away from Play, and the check must find nothing. That baseline matters, because otherwise a checker that always complained about Play could look partly right. Inside the loop I also expect exactly one fault, so a blocked point must not produce a second entry for the same control.

The opposite direction needs cases too. Graphic has a raycastTarget flag, a disabled graphic is neither drawn nor hit, and the check uses the same hit testing as real taps. A decorative overlay with raycastTarget off, a disabled picture, and a full-screen picture on a canvas with sorting order 5 therefore must not make a control on Game, with order 10, count as covered. I put all three into one test, and the total fault count catches a false alarm from any of them.

In that same test I add one real cover, a picture on Game itself that comes later than the button beneath it. This is where controls and texts differ. The text test already says that a panel of the same canvas behind a text is its background, while a control has to receive the tap itself whichever canvas the obstacle belongs to. The picture covers only (220, 560) to (280, 590), so the sole blocked point of a button at (100, 500) is its centre (250, 575). Covering the whole button would make the expected message depend on which point is tried first, and I do not want to pin that order.

For texts, Offside is the misplaced label, and at present its expected fault is that it is off screen, spanning (900, 300) to (1300, 400) on a 1080 by 1920 screen. The test's name speaks of the safe area, yet nothing in it lies on the screen and outside that area. The same label shows the difference on a 1280 by 720 screen. The safe area there is (437, 0) to (842, 720), so one canvas unit is 0.375 pixels and Offside runs from about 774.5 to 924.5 horizontally. That is well inside the screen but past the safe area's right edge.

I compare only the beginning of that message, up to the bounds of the safe area. The label's own edges fall on half pixels, and an exact comparison would test how halves are rounded rather than where the label lies. OnPanel must still pass after the resolution changes. The count stays at two, because Covered, centred at about 581 pixels up, is still under the strip, which reaches down to 187.5 pixels below the top.

The text test also gains its harmless neighbours: a label under an overlay picture that takes no taps, a picture on a lower canvas behind everything, and an inactive label placed off the left edge. None of them may add a fault, so the existing count of two becomes a stricter check. I leave out a disabled Text component, because the header speaks only of shown texts and I would have to confirm how the checker reads that before fixing it in a test.

These cases need several plain pictures, and writing out three zero pairs of anchors and pivot each time hides the two values that matter. A small fixture helper that takes the canvas, name, position and size keeps them readable. Banner and Panel use it as well, since they are the same kind of object with the same zero anchors and pivot, and their positions and sizes stay as they are. Strip stretches across the top through its anchors, so it keeps the general builder.

@@ -24,6 +24,11 @@
         return "";
     }
 
+    // A plain picture whose lower-left corner sits at `at`: it takes taps, but is no control.
+    Image* MakeImage(Canvas* canvas, const std::string& name, Vector2 at, Vector2 size) {
+        return MakeRect(&canvas->gameObject(), name, {0, 0}, {0, 0}, {0, 0}, at, size)->gameObject().AddComponent<Image>();
+    }
+
     Canvas* game = nullptr;
     Canvas* overlay = nullptr;
 };
@@ -36,8 +41,7 @@
     Button* card = MakeButton(&g, "Card", {500, 300}, {500, 400});
     MakeButton(&card->gameObject(), "Close", {400, 300}, {100, 100});
     MakeButton(&g, "UnderBanner", {100, 400}, {300, 150});  // its right part: the centre is clear
-    RectTransform* banner = MakeRect(&overlay->gameObject(), "Banner", {0, 0}, {0, 0}, {0, 0}, {300, 400}, {300, 150});
-    banner->gameObject().AddComponent<Image>();
+    MakeImage(overlay, "Banner", {300, 400}, {300, 150});
     Button* off = MakeButton(&g, "Disabled", {-500, 100}, {100, 100});
     off->interactable = false;  // nobody can work it, so where it lies does not matter
     MakeButton(&g, "Hidden", {-500, 300}, {100, 100})->gameObject().SetActive(false);
@@ -71,11 +75,16 @@
         return rt;
     };
     // A panel of the same canvas behind a text is its own background, not a cover.
-    MakeRect(&g, "Panel", {0, 0}, {0, 0}, {0, 0}, {0, 0}, {1080, 600})->gameObject().AddComponent<Image>();
+    MakeImage(game, "Panel", {0, 0}, {1080, 600});
     label("OnPanel", {100, 100}, "Level complete!");
     label("Empty", {-800, 100}, "");
     label("Offside", {900, 300}, "Your privacy");
     label("Covered", {100, 1500}, "Watch to earn");
+    label("Hidden", {-800, 300}, "Not now")->gameObject().SetActive(false);
+    // Neither a picture that takes no taps nor one of a lower canvas covers a text.
+    label("UnderGlow", {100, 700}, "Tap to start");
+    MakeImage(overlay, "Glow", {100, 700}, {400, 100})->raycastTarget = false;
+    MakeImage(MakeCanvas("Backdrop", 5), "Sky", {0, 0}, {1080, 1920});
     MakeRect(&overlay->gameObject(), "Strip", {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 500})
         ->gameObject()
         .AddComponent<Image>();
@@ -84,7 +93,47 @@
     EXPECT_EQ(FaultOf(faults, "Game/Empty"), "");
     EXPECT_EQ(FaultOf(faults, "Game/Offside"), "is off screen: it spans (900, 300) to (1300, 400) of a (0, 0) to (1080, 1920) screen");
     EXPECT_EQ(FaultOf(faults, "Game/Covered"), "is drawn over: at its centre (300, 1550) lies Overlay/Strip");
+    EXPECT_EQ(FaultOf(faults, "Game/Hidden"), "");
+    EXPECT_EQ(FaultOf(faults, "Game/UnderGlow"), "");
     EXPECT_EQ(faults.size(), 2u) << LayoutCheck::Describe(faults);
+
+    // On a landscape screen "Offside" is wholly on the screen, but reaches into the bar.
+    engine.FindModule<Screen>()->SetResolution(1280, 720, false);
+    faults = Check();
+    EXPECT_EQ(FaultOf(faults, "Game/Offside").rfind("is outside the safe area (437, 0) to (842, 720)", 0), 0u);
+    EXPECT_EQ(FaultOf(faults, "Game/OnPanel"), "");
+    EXPECT_EQ(faults.size(), 2u) << LayoutCheck::Describe(faults);
+}
+
+TEST_F(LayoutCheckTest, ControlsAreTriedAtTheirCentreAndNearEachCorner) {
+    MakeButton(&game->gameObject(), "Play", {300, 300}, {300, 150});
+    Image* spot = MakeImage(overlay, "Spot", {0, 0}, {60, 30});
+    EXPECT_EQ(Check().size(), 0u);
+    // The spot lies over one tried point at a time and leaves the other four clear.
+    const struct { Vector2 tap; std::string at; } tries[] = {
+        {{450, 375}, "(450, 375)"}, {{330, 315}, "(330, 315)"}, {{570, 315}, "(570, 315)"},
+        {{330, 435}, "(330, 435)"}, {{570, 435}, "(570, 435)"}};
+    for (const auto& t : tries) {
+        spot->rectTransform()->SetAnchoredPosition(t.tap - Vector2(30, 15));
+        auto faults = Check();
+        EXPECT_EQ(FaultOf(faults, "Game/Play"), "is covered: a tap at " + t.at + " reaches Overlay/Spot");
+        EXPECT_EQ(faults.size(), 1u) << LayoutCheck::Describe(faults);
+    }
+}
+
+TEST_F(LayoutCheckTest, OnlyWhatTakesTheTapCoversAControl) {
+    SceneObject& g = game->gameObject();
+    MakeButton(&g, "UnderGlow", {100, 100}, {300, 150});
+    MakeImage(overlay, "Glow", {100, 100}, {300, 150})->raycastTarget = false;
+    MakeButton(&g, "UnderDisabled", {500, 100}, {300, 150});
+    MakeImage(overlay, "Disabled", {500, 100}, {300, 150})->SetEnabled(false);
+    MakeImage(MakeCanvas("Backdrop", 5), "Sky", {0, 0}, {1080, 1920});
+    // Unlike a text, a control is also covered by a later picture of its own canvas.
+    MakeButton(&g, "UnderSheet", {100, 500}, {300, 150});
+    MakeImage(game, "Sheet", {220, 560}, {60, 30});
+    auto faults = Check();
+    EXPECT_EQ(FaultOf(faults, "Game/UnderSheet"), "is covered: a tap at (250, 575) reaches Game/Sheet");
+    EXPECT_EQ(faults.size(), 1u) << LayoutCheck::Describe(faults);
 }
 
 }  // namespace
